When a check on the time mode's clock fails in the overlap tests, the output says only true or false. The failure should show what the clock read, the time scale and whether the timer was paused, so the cause is clear without a debugger.

ClockRuns turns the clock into seconds, lets real time pass, compares the two totals and returns a plain bool. The totals are then lost. If the clock wrongly stands still, GoogleTest can report only that ClockRuns() was false where true was expected. That does not separate a time scale left at 0 from a timerPaused flag left set, and these are the two likely ways for a pause or a revive to go wrong. The time-up test has the same weakness: it sets the clock to 0 minutes 2 seconds, waits 2.5 seconds and checks isEnd, but a failure does not say where the clock got to.

I make ClockRuns return a ::testing::AssertionResult that carries the clock's state before and after the wait. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message, and negation keeps the message, so the checks that call ClockRuns can stay as they are. The alternative is to stream the readings at each call, but that repeats the same text and cannot easily give the reading from before the wait. The text comes from one small helper, ClockState, which the isEnd check can use as well.

Take a clock at 5 minutes 0 seconds that is held for the default 2 seconds. The comparison is 300 < 300, so the present code yields a bare false. With the new code the result is still a failure, but it says that in 2 s the clock went from 5 min 0 s to 5 min 0 s, with the time scale and timerPaused at both moments. If the clock drops to 298, the comparison holds as before. The message then matters only under EXPECT_FALSE, where it shows how far a clock that should be held has moved.

The message has to be attached to success as well as failure, because EXPECT_FALSE fails on a success. The first state must be taken before Seconds runs, otherwise both readings would be the same. The comparison itself stays the same, so no check gets looser or stricter. In the time-up test, a reading still above zero points to a held clock, while 0 min 0 s points to an ending that was not recorded.

@@ -30,11 +30,21 @@
         Seconds(1.1);
         c->Revive(false);
     }
-    // Whether the clock counts down over `seconds` of real time.
-    bool ClockRuns(double seconds = 2.0) {
+    // What the clock reads and what may hold it, for the message of a failed check.
+    std::string ClockState() const {
+        return (::testing::Message() << c->totalMinutes << " min " << c->totalSeconds << " s, time scale "
+                                     << engine::Time::timeScale << ", timerPaused " << c->timerPaused)
+            .GetString();
+    }
+    // Whether the clock counts down over `seconds` of real time. The message goes with either
+    // answer, since EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult ClockRuns(double seconds = 2.0) {
         const int before = c->totalMinutes * 60 + c->totalSeconds;
+        const std::string stateBefore = ClockState();
         Seconds(seconds);
-        return c->totalMinutes * 60 + c->totalSeconds < before;
+        const bool runs = c->totalMinutes * 60 + c->totalSeconds < before;
+        return (runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "in " << seconds << " s the clock went from [" << stateBefore << "] to [" << ClockState() << "]";
     }
 };
 
@@ -95,7 +105,7 @@
     c->totalSeconds = 2;
     Seconds(2.5);
     EXPECT_TRUE(c->timeBased);
-    EXPECT_TRUE(c->isEnd);
+    EXPECT_TRUE(c->isEnd) << "the clock stands at " << ClockState();
     EXPECT_EQ(crashedText->text, "TIMES UP!");
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     Seconds(7.0);   // the safe countdown does not run on over the result
